The fuzz target barely checks the ledger. Inputs whose typed figures make no invoice never reach it, so names and charges that are not numbers go untested there. When a recording succeeds, nothing compares its entry with what was recorded. A charge added to the wrong income, or a name misplaced in the summary line, would pass unnoticed.

We want the ledger exercised on every input, including amounts near the ends of the Money range. Recordings must succeed or fail as their charges demand, show exact running incomes, and change nothing when they fail.

The ledger part of the target sits at the end of `LLVMFuzzerTestOneInput`. It records the invoice's charges, then records the three typed texts as a second set of charges. Each of its two conditions begins with a recording having failed. If both recordings succeed, neither condition can hold, and the returned `LedgerEntry` values are thrown away. The sums, the summary line and the positions of the names are therefore never examined on the path that matters most.

The second weakness is reachability. When the invoice fails on a typed figure, the handler returns 0, and the ledger code comes after that return. The ledger is therefore only ever given texts that already passed as days and odometer readings. A customer called "Smith" never reaches it, nor does a charge that is not a number, although `RecordInvoice` documents a failure for exactly that charge.

Take `first` as "Smith", `second` as "AB 12" and `third` as "39", in the format with "." and ",". Today "Smith" is no number of days, so the invoice fails and the run ends without a single recording. With the new lines, the first recording has "Smith" and "AB 12" as names and "39" as all three charges. It must succeed with every income at 39, and both names must stand where the entry says. The next three recordings put "Smith" or "AB 12" in one charge each, so each must fail and leave the incomes at 39.

An example with a good invoice is "1", "0" and "100". The rates of 39 a day and 0.35 a mile give charges of 39, 35 and a total of 74. The second recording then adds 100 to the total, 0 to the daily income and 1 to the mileage income. Today both recordings succeed and nothing is compared. Afterwards the ledger has to show 174, 39 and 36.

To judge a success I need an expectation that does not come from the ledger itself. `CheckedLedger` keeps an `Incomes` value beside the real ledger and works out from the charge texts what each recording must do. If any charge is no amount, or any sum leaves the Money range, the recording must fail. Otherwise it must succeed, and the incomes move forward. A mismatch in either direction aborts, so a recording that fails without cause is caught as well as one that wrongly passes.

The expected sums should not rest on `AddMoney`, because the ledger probably adds with it and a fault there would cancel out. `CheckAddition` already does the sum in `__int128`, so I move that arithmetic into `ExactSum` and let both checks use it. `CheckAddition` keeps its meaning: an empty result stands for a sum outside the range, and comparing the two optionals covers both a wrong value and a wrong failure. Its two messages stay as they are.

The model reads each charge with `MoneyFromText`. The ledger is documented as reading its amounts from the charge texts and failing when one is not a number, so it probably uses the same reader. This is the one assumption worth confirming in the ledger's implementation. If the ledger accepted a text that `MoneyFromText` refuses, the new check would report it.

Comparing the shown totals needs some care, because the header only calls them the totals' texts. I would rather not assume they are spelt as `TextFromMoney` writes them. Instead `ShownAlone` records one amount in a fresh ledger as all three charges, and each income is compared with the matching field of that entry. Because the three charges are equal there, a ledger that mixes up daily and mileage income cannot mix up the expectation in the same way.

For the summary line I hold the entry to what `ledger.h` promises: the line ends with a line break, and `customer` and `car` mark the names as typed. `CheckPart` compares the length first and guards the offset before calling `compare`, so a bad offset gives a readable failure rather than an `std::out_of_range`. I do not check the order of the names or the rest of the line's layout, since no promise covers them.

A failed recording keeps its present check in full. `Record` takes what the ledger shows before the attempt and compares the whole entry afterwards, as the existing `totals` lambda does. It also becomes a little stricter: only `InvoiceFailure` is caught, and its step must be `Step::Record`. `MayConvert` accepts any `ConversionFailure`, which would hide a failure of the wrong class. The header promises `InvoiceFailure`, so anything else should escape and stop the run.

After a success I check the returned entry and also what the next recording of nothing shows, taken on a copy. The first proves that the entry is right, and the second proves that the ledger stored the same sums. Without the second, a ledger that displayed a correct sum but kept a wrong one would only be found if a later recording happened to succeed.

Typed texts seldom land near the ends of the Money range, so the raw amounts `a` and `b` get a ledger of their own. Suppose `a` is -1 ten-thousandth and `b` is the largest amount. Today `a` goes through `CheckMoney`, and the two together only go through `CheckAddition`. In the new lines the first recording leaves the total and mileage at -1 and the daily income at the largest amount. The second adds `b` to all three: the total would fit, but the daily income would not, so the whole recording must fail. The third adds `b`, `a` and `b` and fits only if the failed one left nothing behind.

I considered simply moving the old block above the invoice. That would reach more inputs but still say nothing about successful recordings. Looping over many recordings drawn from extra input bytes would reach further, but it would change how existing inputs are split. I take no further bytes from the input, so a saved input still yields the same three texts. The cost is a handful of small ledgers per run, which seems acceptable to me.

The case to pin down is a recording where one charge is bad and the other two are good, with the bad one in each position in turn. The recordings of the typed texts are arranged for that: `third` fills the charges, and `first` or `second` replaces one of them at a time. The invoice's own charges still go through a ledger at the end, followed by the same second recording as today. The opening comment gains the ledger's sums, because it lists what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every conversion, the invoice and the ledger, and checks what
-// must hold for any input: no crash, no sanitizer report, and the round trips below.
+// must hold for any input: no crash, no sanitizer report, the round trips below, and a ledger
+// whose incomes are the exact sums of the charges it recorded.
 
 #include "arith/conversions.h"
 #include "arith/invoice.h"
@@ -108,12 +109,21 @@
     }
 }
 
+// The sum worked out without the program's own addition, or nothing where it leaves the Money
+// range.
+std::optional<Money> ExactSum(Money a, Money b) {
+    const __int128 exact = static_cast<__int128>(a.tenThousandths) + b.tenThousandths;
+    if (exact < INT64_MIN || exact > INT64_MAX) {
+        return std::nullopt;
+    }
+    return Money{static_cast<std::int64_t>(exact)};
+}
+
 void CheckAddition(Money a, Money b) {
-    const __int128 exact = static_cast<__int128>(a.tenThousandths) + b.tenThousandths;
-    const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+    const std::optional<Money> exact = ExactSum(a, b);
     const auto sum = MayConvert([&] { return rental::AddMoney(a, b); });
-    if (fits != sum.has_value() || (sum && sum->tenThousandths != exact)) {
-        Fail(fits ? "money sum is wrong or fails inside the range" : "money sum leaves the range",
+    if (sum != exact) {
+        Fail(exact ? "money sum is wrong or fails inside the range" : "money sum leaves the range",
              std::to_string(a.tenThousandths) + " + " + std::to_string(b.tenThousandths));
     }
 }
@@ -326,6 +336,116 @@
     }
 }
 
+// The charge texts of one recording.
+struct Charges {
+    std::string total;
+    std::string daily;
+    std::string mileage;
+};
+
+// The incomes a ledger must hold.
+struct Incomes {
+    Money total;
+    Money daily;
+    Money mileage;
+};
+
+// What a fresh ledger shows for one amount recorded as all three charges: being equal, they
+// cannot be mistaken for each other.
+rental::LedgerEntry ShownAlone(Money amount, const NumberFormat& format) {
+    const std::string text = rental::TextFromMoney(amount, format);
+    rental::RentalLedger ledger;
+    return MustConvert("an income does not record alone", text, [&] {
+        return ledger.RecordInvoice("", "", text, text, text, format);
+    });
+}
+
+// The part of the summary line holds the name or car number as typed.
+void CheckPart(const std::string& line, const rental::TextPart& part, const std::string& typed) {
+    if (part.length != typed.size() || part.offset > line.size() ||
+        line.compare(part.offset, part.length, typed) != 0) {
+        Fail("a name does not stand where the entry says", line);
+    }
+}
+
+// A ledger beside the incomes it must hold, which are summed here from the charge texts.
+class CheckedLedger {
+public:
+    explicit CheckedLedger(const NumberFormat& format)
+        : format_(format) {}
+
+    // Records one invoice, which must succeed exactly where its charges are amounts and fit.
+    void Record(const std::string& name, const std::string& car, const Charges& charges) {
+        const std::string detail = charges.total + " | " + charges.daily + " | " + charges.mileage;
+        const std::optional<Incomes> expected = IncomesWith(charges);
+        const rental::LedgerEntry before = Shown();
+        std::optional<rental::LedgerEntry> entry;
+        try {
+            entry = ledger_.RecordInvoice(name, car, charges.total, charges.daily,
+                                          charges.mileage, format_);
+        } catch (const rental::InvoiceFailure& failure) {
+            if (failure.step() != rental::Step::Record) {
+                Fail("a failed recording names another step", detail);
+            }
+        }
+        if (entry.has_value() != expected.has_value()) {
+            Fail(expected ? "charges that fit fail to record" : "charges that do not fit record",
+                 detail);
+        }
+        if (!entry) {
+            if (Shown() != before) {
+                Fail("failed recording changed the ledger", detail);
+            }
+            return;
+        }
+        incomes_ = *expected;
+        CheckPart(entry->summaryLine, entry->customer, name);
+        CheckPart(entry->summaryLine, entry->car, car);
+        if (!entry->summaryLine.ends_with('\n')) {
+            Fail("a summary line does not end with a line break", entry->summaryLine);
+        }
+        CheckIncomes(*entry);
+        CheckIncomes(Shown());
+    }
+
+private:
+    // The incomes after these charges, or nothing where one is no amount or a sum does not fit.
+    std::optional<Incomes> IncomesWith(const Charges& charges) const {
+        auto added = [&](Money income, const std::string& text) {
+            const auto charge = MayConvert([&] { return rental::MoneyFromText(text, format_); });
+            return charge ? ExactSum(income, *charge) : std::nullopt;
+        };
+        const auto total = added(incomes_.total, charges.total);
+        const auto daily = added(incomes_.daily, charges.daily);
+        const auto mileage = added(incomes_.mileage, charges.mileage);
+        if (!total || !daily || !mileage) {
+            return std::nullopt;
+        }
+        return Incomes{*total, *daily, *mileage};
+    }
+
+    // What the next recording (of nothing) would show.
+    rental::LedgerEntry Shown() const {
+        rental::RentalLedger copy = ledger_;
+        return copy.RecordInvoice("", "", "0", "0", "0", format_);
+    }
+
+    void CheckIncomes(const rental::LedgerEntry& entry) const {
+        const auto total = ShownAlone(incomes_.total, format_).totalRentalIncome;
+        const auto daily = ShownAlone(incomes_.daily, format_).totalDailyRentalIncome;
+        const auto mileage = ShownAlone(incomes_.mileage, format_).totalMileageIncome;
+        if (entry.totalRentalIncome != total || entry.totalDailyRentalIncome != daily ||
+            entry.totalMileageIncome != mileage) {
+            Fail("the ledger's incomes are not the sums of its charges",
+                 total + " | " + daily + " | " + mileage);
+        }
+    }
+
+    const NumberFormat& format_;
+    rental::RentalLedger ledger_;
+    Incomes incomes_;
+};
+
 // The zeros of the sets of ten beyond ASCII, as the readers take them: the characters that
 // read alone as 0. Unicode has no decimal digit beyond U+1FFFF.
 const std::vector<char32_t>& ZerosBeyondAscii() {
@@ -390,7 +510,22 @@
         std::memcpy(&b.tenThousandths, first.data() + first.size() - 8, 8);
         CheckMoney(a, format);
         CheckAddition(a, b);
-    }
+        // Near the ends of the range one income may overflow where the others still fit.
+        const std::string textA = rental::TextFromMoney(a, format);
+        const std::string textB = rental::TextFromMoney(b, format);
+        CheckedLedger extremes(format);
+        extremes.Record("", "", {textA, textB, textA});
+        extremes.Record("", "", {textB, textB, textB});
+        extremes.Record("", "", {textB, textA, textB});
+    }
+
+    // The ledger takes any names, and refuses a recording whole when one charge, each in its
+    // turn here, is no amount.
+    CheckedLedger anyTexts(format);
+    anyTexts.Record(first, second, {third, third, third});
+    anyTexts.Record(second, third, {third, third, first});
+    anyTexts.Record(third, first, {third, second, third});
+    anyTexts.Record(first, third, {second, third, third});
 
     // An invoice fails on a typed figure or not at all: a failure of a later step, or one that
     // is no InvoiceFailure (which the windows would not catch), is a fault.
@@ -404,7 +539,7 @@
             Fail("an invoice failed past its typed figures",
                  first + " | " + second + " | " + third);
         }
-        return 0;
+        return 0; // no charges to record; the ledger has had the typed texts above
     }
     // No figure joins two pasted cells, and the readings taken are those the odometer reader
     // gives for the figures of their cells.
@@ -424,24 +559,11 @@
     CheckInvoiceText(invoice->mileageCharge, format);
     CheckInvoiceText(invoice->totalRentalCharge, format);
 
-    // Charges beyond the Money range may fail to record; a failed recording changes nothing:
-    // the next recording (of nothing) shows the totals the ledger had before it.
-    auto totals = [&](rental::RentalLedger ledger) {
-        return ledger.RecordInvoice("", "", "0", "0", "0", format);
-    };
-    rental::RentalLedger ledger;
-    const auto recorded = MayConvert([&] {
-        return ledger.RecordInvoice(first, second, invoice->totalRentalCharge, invoice->dailyCharge,
-                                    invoice->mileageCharge, format);
-    });
-    const rental::RentalLedger before = ledger;
-    if (!recorded && totals(ledger) != totals(rental::RentalLedger{})) {
-        Fail("failed recording changed the ledger", first);
-    }
-    if (!MayConvert(
-            [&] { return ledger.RecordInvoice(third, first, third, second, first, format); }) &&
-        totals(ledger) != totals(before)) {
-        Fail("failed recording changed the ledger", third);
-    }
+    // The invoice's charges record unless they are beyond the Money range; the typed figures,
+    // recorded as charges, then add to whatever the ledger holds.
+    CheckedLedger ledger(format);
+    ledger.Record(first, second,
+                  {invoice->totalRentalCharge, invoice->dailyCharge, invoice->mileageCharge});
+    ledger.Record(third, first, {third, second, first});
     return 0;
 }
